EachPointPicksItsOwnTemplate would still accept a chest that makes one pick and uses it for all its spawn points, and it counts an empty chest as holding one template. Make the test fail in both situations, so that it guards the behaviour in its name.

The test counts red items per chest and calls a chest single when that number is 0 or 4. It then requires the total of reds to lie between 50 and 110 and at least one chest to be single. Those limits catch a lopsided pick and a rule that forces a mix, but nothing limits single from above. If a chest picked one template and reused it at its four points, each chest would have 0 or 4 reds, so all 40 would be single. The present check only asks for 1 or more, so it passes, and the total of reds would usually still fall within its limits.

The missing piece is an upper limit on single. With independent even picks, a chest is single one time in eight, which gives about 5 of 40 with a standard deviation near 2.1. A limit of 20 is about seven deviations above that, while the shared pick gives 40. For an expected value of 5 the new check passes, and for 40 it fails. Narrowing the limits on reds would not do the same job, because a shared pick leaves the average at 80 and only widens the spread.

The second gap is in the counting. A chest with no contents leaves here at 0, which is indistinguishable from four blue items, so it counts as single and could even satisfy the lower limit on its own. Requiring four items before counting removes that ambiguity. An assertion fits better than an expectation, since the later counts mean nothing once a chest has the wrong number of items. Collectible builds one item for each spawn point, so correct chests meet this requirement.

The existing limits stay, because they guard against different faults. The opening comment should also say that most chests hold both templates, since it now mentions only that a chest may hold one. The pick itself is probably a plain even draw from the engine's random source, which the existing limits already assume.

@@ -319,7 +319,8 @@
 }
 
 TEST(LootChest, EachPointPicksItsOwnTemplate) {
-    // Over many chests both templates show up, and a chest may hold one template only.
+    // Over many chests both templates show up. A chest may hold one template only, but most hold
+    // both, because no point repeats the pick of another.
     LandedMatch m;
     Template red{"Red", [](GameObject& go) { go.AddComponent<Collectible>().WhichAmmo = 0; }};
     Template blue{"Blue", [](GameObject& go) { go.AddComponent<Collectible>().WhichAmmo = 3; }};
@@ -334,9 +335,11 @@
     }
     m.Step();
     // A chest counts as single when its red items number 0 or 4, meaning that all four picks fell
-    // on the same template.
+    // on the same template. An empty chest would have 0 red items as well, so the number of items
+    // is checked before they are counted.
     int reds = 0, single = 0;
     for (Collectible* chest : chests) {
+        ASSERT_EQ(chest->InstantiatedObjs().size(), 4u);
         int here = 0;
         for (const Ref<GameObject>& item : chest->InstantiatedObjs())
             here += item->GetComponent<Collectible>()->WhichAmmo == 0;
@@ -349,7 +352,11 @@
     EXPECT_LT(reds, 110);
     // Four even picks agree in one chest out of eight, so about five such chests are expected. A
     // rule that forced a mix within each chest would give none.
-    EXPECT_GE(single, 1);
+    EXPECT_GE(single, 1) << "a chest may hold one template only";
+    // One pick shared by all the points of a chest would make all 40 chests single, and the limits
+    // on the reds would seldom notice. With separate picks the standard deviation is near 2.1, so
+    // 20 lies about seven deviations above the expected five.
+    EXPECT_LT(single, 20) << "the points of a chest share one pick";
 }
 
 TEST(LootCarried, ABoxComesBackWhereItsCarrierFellAndCanBeTakenAgain) {
